When one compositor replaces another, CompositorWatcher can announce that compositing stopped although the new compositor already owns the selection, then announce that it started again. Selection events that are already out of date should not change the flag or emit compositingChanged, because windows restyle needlessly.

The filter copies `notify->owner != XCB_WINDOW_NONE` into `now`, and the queued lambda later writes that value into `m_compositing` and emits `compositingChanged(now)`. The event describes the owner at the moment the server sent it. Between then and the lambda running, the event may have waited in the connection's queue and then the call in Qt's. The comparison inside the lambda only guards against a repeated value; it cannot tell that the value is obsolete.

Take a flag that is true and a replacement where the old compositor lets go and the new one takes over before we handle either event. The two events carry owner 0 and, say, owner 0x1400003. Today the first lambda has `now` false, so it sets the flag to false and signals; the second sets it back to true and signals again. During that interval the flag also contradicts `compositorRunning()`, which asks the server directly and which note panels use when they are not handed a value. If the queued call asks for the current owner instead, both calls find 0x1400003, the flag stays true and no signal goes out. A compositor that simply quits still leads to a single change to false.

`poll` is already the look the timer takes, and the opening comment states that the timer compares with the flag before it signals, so queueing `poll` suits both paths. Dropping the events with no owner would be wrong, since they are how a compositor that quits is noticed. Delaying them by a fixed time would only guess how long a replacement takes. I keep the queued connection because the filter runs inside Qt's dispatch, and neither a round trip nor a signal belongs there. The cost is one request for each matching event, and changes of compositor are rare.

If the selection really has no owner when the call runs, false is still announced, and true follows once the new owner's event arrives; that is accurate at both moments. No final state is lost, because every matching event queues its own look. A test should change the owner twice before letting the event loop run and expect no signal and an unchanged flag, then release the selection and expect one signal with false. The opening comment also has to say that an event only prompts a look.

@@ -3,8 +3,8 @@
  * constructor takes a first reading, then subscribes to owner changes of the compositor selection
  * through XFixes, or starts a timer when that cannot be set up. Where the session is always
  * composited, or there is no X11 connection, neither is started and the flag keeps its first
- * value. Events and timer both compare with the flag before they signal, so a repeated state is
- * not announced.
+ * value. An event only prompts a look at the current owner, as the timer does. Each look is
+ * compared with the flag before it signals, so a repeated state is not announced.
  */
 #include "platform/CompositorWatcher.h"
 
@@ -90,20 +90,11 @@
     if ((event->response_type & 0x7f) != m_fixesEvent + XCB_XFIXES_SELECTION_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
     if (notify->selection != m_selection) return false;
-    // Read out now, because the event's memory is not ours once the filter has returned and the
-    // queued call runs later.
-    const bool now = notify->owner != XCB_WINDOW_NONE;
-    // Signalled from the event loop: the filter runs inside Qt's dispatch.
-    QMetaObject::invokeMethod(
-        this,
-        [this, now] {
-            // Compared when the call runs, not in the filter, as an earlier queued call may have
-            // changed the flag meanwhile.
-            if (now == m_compositing) return;
-            m_compositing = now;
-            Q_EMIT compositingChanged(now);
-        },
-        Qt::QueuedConnection);
+    // The owner in the event may be out of date by now: when one compositor replaces another, the
+    // selection can be free for a moment and taken again before we get here. So the current owner
+    // is asked for instead.
+    // Asked and signalled from the event loop: the filter runs inside Qt's dispatch.
+    QMetaObject::invokeMethod(this, &CompositorWatcher::poll, Qt::QueuedConnection);
     return false;
 }
 
